When the simulated adverts are given bad knobs, the error is little help. Only the first mistyped key or wrong type is reported, so several mistakes take several runs to find. A value out of range gets a general sentence that does not say which knob is at fault, and broken JSON gets no position. A failed read can also leave the knobs half changed. One error should list every bad knob in the JSON object, naming each and suggesting the likely name for a near miss. Knobs should stay untouched when reading fails, and valid input should read as before.

ReadKnobs walks the keys of the JSON object and writes each value straight into k as it goes. An unknown key or a wrong type throws on the spot, and the ranges are checked once the loop is over. The strictness is right, because these knobs are typed by hand and a silent typo would make a test run meaningless. What needs work is how a refusal is reported and what it leaves behind.

The first weakness is that a throw inside the loop ends the reading. Take the text {"noFil": true, "loadLatency": "2", "videoLength": 0} read with the source name RETROGRADE_ADVERTS. The JSON library keeps object keys sorted, so loadLatency comes first, and the present message is RETROGRADE_ADVERTS: "loadLatency" must be a number. The misspelt noFil and the zero length surface only on later runs, one at a time.

The second weakness is the range check. It tests loadLatency, videoLength and interstitialLength in one condition and throws one fixed sentence for all three. Someone who sets videoLength to 0 reads that loadLatency must not be negative and that the lengths must be above 0, and has to work out which of the three values is meant. The header promises that a bad value is an error naming it, and this sentence does not keep that promise.

The third weakness is admitted in the comment above the function: k may be partly changed when it throws. With {"noFill": true, "videoLength": 0}, k already holds noFill as true and videoLength as 0 when the exception leaves. A caller that catches the error and goes on with its Knobs object then has a video of no length, which is the very value the check exists to refuse.

The first and the third have the same cause: reading, checking and storing are tangled together in the loop. I separate them. ReadKnobs works on a copy named read, collects each problem as a string in faults, and assigns k = read only if faults is empty. With the second example, k keeps whatever noFill and videoLength it had before the call.

The chain of key comparisons becomes a table, kKnobSpecs. Each row holds the key, a pointer to the float or bool member that it sets, and the range that applies. I prefer this to keeping the chain and pushing strings from its two lambdas, because the range check and the spelling suggestion both need the list of names as well. With the chain, the names would have to be written out again for each of those uses, and a new knob could easily be left out of one of them. The remark that closeEarlyAfter and autoCloseAfter may be negative moves to the table, where their rows carry Range::Any.

The range check still runs after the loop and still covers every numeric knob of the result, not just those that the JSON names. That matters for a Knobs object that already holds a bad value before the read: the present condition refuses it even for an empty object, and the new loop does too. The comparisons stay the same, below 0 for the latency and at or below 0 for the two lengths, and they are still made on the stored float. A positive length too small for a float therefore still counts as 0 and is refused.

For an unknown key, the message gains a suggestion when a knob has a similar name. EditDistance counts single-character insertions, removals and replacements, and UnknownKnob accepts the nearest knob if that count is at most a third of the typed key's length, rounded down. The key noFil has five characters, so one mistake is allowed, and noFill is exactly one insertion away. A key that resembles none of the knobs gets the plain message, since a far-fetched guess would mislead more than it helps. An empty key allows no mistakes at all, so it gets no suggestion either.

For the first example, the new message reads RETROGRADE_ADVERTS: "loadLatency" must be a number, not string; unknown advert knob "noFil" (did you mean "noFill"?); "videoLength" is 0 but must be above 0. Problems found in the loop come in the order of the keys, and range problems follow in table order. A knob with the wrong type keeps its earlier value in read, so it causes no range problem unless that earlier value was already bad.

I keep the existing wording wherever it already does its job. The unknown-key and wrong-type messages begin exactly as they do now and only gain something at the end, so code that looks for those phrases should still find them. The range sentence is the one text that really changes, because its failure to name the knob is part of the problem. The exception type remains std::runtime_error, and the source name still comes first.

Syntax errors are a separate case, because Read hits them before there is an object to inspect. It currently parses with exceptions switched off and learns only that the result is discarded, so the message stops at not valid JSON. Letting the library throw and wrapping its exception in the same std::runtime_error keeps that phrase and appends the library's own text, which gives the position of a syntax error. I catch nlohmann::json::exception instead of just the parse error, because a number too large for a double is reported as a different exception type, and today that input is refused as invalid JSON as well.

A value that is not an object still throws at once, since there are no keys to go through and so nothing to collect. The comment key is still skipped whatever its value is, so notes in the settings keep working.

Valid input follows the same path to the same result. The text {"noFill": true, "loadLatency": 2.5}, which the tests read, sets those two members in read, passes the range loop if the other numbers are sound, and is then copied into k. The application takes its provider's knobs from FromSettings, and a sound configuration gives it the same values as before. The extra copy and the table search are negligible for nine knobs that are read once in a while.

A test should pin down four things. One text with several mistakes should produce a single error that contains every bad key. A Knobs object should have all its members unchanged after a failed Read, including when the valid key comes before the bad one. A range error should name its own knob and neither of the other two. A near miss should bring the suggestion, while an unrelated word should not.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,36 +24,109 @@
 namespace engine {
 
 namespace {
-// Strict on purpose of catching typing errors: an unknown key or a wrong type throws, and only
-// "comment" is skipped. Values are stored as they are read and the ranges checked last, so k may
-// be partly changed when this throws.
+using Knobs = SimulatedAdvertProvider::Knobs;
+
+enum class Range { Any, NotNegative, AboveZero };
+
+// One knob: its key in the JSON and the member it sets, either a number or a flag; the other
+// pointer is null.
+struct KnobSpec {
+  const char* key;
+  float Knobs::*number;
+  bool Knobs::*flag;
+  Range range;
+};
+
+// closeEarlyAfter and autoCloseAfter may be negative, which switches them off.
+constexpr KnobSpec kKnobSpecs[] = {
+    {"loadLatency", &Knobs::loadLatency, nullptr, Range::NotNegative},
+    {"noFill", nullptr, &Knobs::noFill, Range::Any},
+    {"failToShow", nullptr, &Knobs::failToShow, Range::Any},
+    {"closeEarlyAfter", &Knobs::closeEarlyAfter, nullptr, Range::Any},
+    {"rewardAfterClose", nullptr, &Knobs::rewardAfterClose, Range::Any},
+    {"duplicateReward", nullptr, &Knobs::duplicateReward, Range::Any},
+    {"videoLength", &Knobs::videoLength, nullptr, Range::AboveZero},
+    {"interstitialLength", &Knobs::interstitialLength, nullptr, Range::AboveZero},
+    {"autoCloseAfter", &Knobs::autoCloseAfter, nullptr, Range::Any},
+};
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a taken so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = std::exchange(row[0], i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Suggests the nearest knob if its distance is at most a third of the key's length: "noFil" may
+// have one mistake and brings up "noFill".
+std::string UnknownKnob(const std::string& key) {
+  const KnobSpec* nearest = nullptr;
+  size_t best = key.size() / 3 + 1;
+  for (const KnobSpec& spec : kKnobSpecs) {
+    const size_t distance = EditDistance(key, spec.key);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &spec;
+  }
+  std::string text = "unknown advert knob \"" + key + "\"";
+  if (nearest) text += std::string(" (did you mean \"") + nearest->key + "\"?)";
+  return text;
+}
+
+// Empty when the value is in range.
+std::string RangeFault(const KnobSpec& spec, float value) {
+  const char* rule = nullptr;
+  if (spec.range == Range::NotNegative && value < 0) rule = "must not be negative";
+  if (spec.range == Range::AboveZero && value <= 0) rule = "must be above 0";
+  if (!rule) return "";
+  std::ostringstream text;
+  text << '"' << spec.key << "\" is " << value << " but " << rule;
+  return text.str();
+}
+
+// Strict on purpose of catching typing errors: an unknown key, a wrong type or a value out of range
+// is a fault, and only "comment" is skipped. One exception lists all the faults of the object, and
+// k changes only when there are none.
 void ReadKnobs(SimulatedAdvertProvider::Knobs& k, const nlohmann::json& j, const std::string& source) {
   if (!j.is_object()) throw std::runtime_error(source + ": the advert knobs must be a JSON object");
+  Knobs read = k;
+  std::vector<std::string> faults;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
-    auto number = [&](float& out) {
-      if (!it->is_number()) throw std::runtime_error(source + ": \"" + key + "\" must be a number");
-      out = it->get<float>();
-    };
-    auto flag = [&](bool& out) {
-      if (!it->is_boolean()) throw std::runtime_error(source + ": \"" + key + "\" must be true or false");
-      out = it->get<bool>();
-    };
-    if (key == "loadLatency") number(k.loadLatency);
-    else if (key == "noFill") flag(k.noFill);
-    else if (key == "failToShow") flag(k.failToShow);
-    else if (key == "closeEarlyAfter") number(k.closeEarlyAfter);
-    else if (key == "rewardAfterClose") flag(k.rewardAfterClose);
-    else if (key == "duplicateReward") flag(k.duplicateReward);
-    else if (key == "videoLength") number(k.videoLength);
-    else if (key == "interstitialLength") number(k.interstitialLength);
-    else if (key == "autoCloseAfter") number(k.autoCloseAfter);
-    else if (key == "comment") continue;
-    else throw std::runtime_error(source + ": unknown advert knob \"" + key + "\"");
-  }
-  // closeEarlyAfter and autoCloseAfter may be negative, which switches them off.
-  if (k.loadLatency < 0 || k.videoLength <= 0 || k.interstitialLength <= 0)
-    throw std::runtime_error(source + ": loadLatency must not be negative, the lengths must be above 0");
+    if (key == "comment") continue;
+    const KnobSpec* spec = std::find_if(std::begin(kKnobSpecs), std::end(kKnobSpecs),
+                                        [&](const KnobSpec& s) { return key == s.key; });
+    if (spec == std::end(kKnobSpecs)) {
+      faults.push_back(UnknownKnob(key));
+    } else if (spec->number) {
+      if (it->is_number()) read.*(spec->number) = it->get<float>();
+      else faults.push_back("\"" + key + "\" must be a number, not " + it->type_name());
+    } else {
+      if (it->is_boolean()) read.*(spec->flag) = it->get<bool>();
+      else faults.push_back("\"" + key + "\" must be true or false, not " + it->type_name());
+    }
+  }
+  // Every number is checked, whether the object names it or it was in k before.
+  for (const KnobSpec& spec : kKnobSpecs) {
+    if (!spec.number) continue;
+    std::string fault = RangeFault(spec, read.*(spec.number));
+    if (!fault.empty()) faults.push_back(std::move(fault));
+  }
+  if (!faults.empty()) {
+    std::string text = source + ": " + faults[0];
+    for (size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+    throw std::runtime_error(text);
+  }
+  k = read;
 }
 }  // namespace
 
@@ -66,8 +143,13 @@
 }
 
 void SimulatedAdvertProvider::Knobs::Read(const std::string& jsonText, const std::string& source) {
-  nlohmann::json j = nlohmann::json::parse(jsonText, nullptr, false);
-  if (j.is_discarded()) throw std::runtime_error(source + ": not valid JSON");
+  nlohmann::json j;
+  try {
+    j = nlohmann::json::parse(jsonText);
+  } catch (const nlohmann::json::exception& e) {
+    // The library's text says where the syntax breaks, or which number is too large to hold.
+    throw std::runtime_error(source + ": not valid JSON: " + e.what());
+  }
   ReadKnobs(*this, j, source);
 }
 
